On the inventory edit screen, a long description or road in the header is cut with an ellipsis at a fixed position, however wide the window is. Enlarging the window leaves empty space on the right while the text stays cut, and the header offers no way to read the rest.

Use the extra width of an enlarged window to show more of a text that would otherwise be cut, without labels overlapping. At the size the screen opens with, positions and cuts must stay as they are. Whenever a text is still cut, hovering over it should show it in full.

The header shows three large labels, and their geometry consists entirely of constants. `lblDesc_` starts at x 160, `lblRoad_` at x 480 and `lblRoadNo_` at x 588. `fldDescChange` passes `kRoadLeft - kHeaderGap`, which is 472, as the right limit, and `fldRepMkChange` passes `kRoadNoLeft - kHeaderGap`, which is 580. `mirror` elides the text to the distance between that limit and the label's x. The description therefore never gets more than 312 pixels, and the road never gets more than 100.

Those numbers suit the 697 pixels the constructor passes to `resize`. The screen is an ordinary window that the user can enlarge, though, and nothing in the elision looks at the current width. The cause is that the limit is a property of the constants, while the room available is a property of the header widget.

There is a second half to the problem. `mirror` puts the elided string into the label and keeps the full string only in a local variable. Once it returns, the header no longer knows what was cut, so it cannot show more when the window grows, and it has nothing to offer on hover.

So the header needs two things: the full text of each label, kept for as long as the label shows it, and a reaction to its own size changes. I put both into a small `QWidget` subclass, `HeaderStrip`, in the anonymous namespace. It overrides `resizeEvent` and keeps one `Column` per label with its start, its limit, its full text and the extra width it has been granted. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration can stay as it is.

A `QHBoxLayout` with stretch factors is the obvious alternative, and I decide against it. A layout would move the labels away from 160, 480 and 588 even at the opening size, and a plain `QLabel` does not elide, so I would still need a custom widget. Another option is to re-run the three mirror functions on every resize, but that reads the record again for something that is purely a matter of geometry.

The rule I want is that the present positions remain the base, and only the width beyond 697 is shared out. `arrange` computes that spare width as `width() - kOpenWidth`, never below zero. A column gets part of it only if its text does not fit its base width. With short texts the labels stay at their familiar places in a window of any width, and with no spare width the calculation gives exactly the present positions and elisions.

The order of sharing matters. I go from right to left: road number first, then road, then description. The road number has no limit today, so in a wide window it can run far to the right. If the description took all the spare width, it could push a long road number out of the window, which would be a regression. I therefore treat the opening width as the road number's base end, which gives it 109 pixels, and reserve what it needs beyond that before the others get anything. The road comes next because its base of 100 pixels is the smallest. The description takes what remains.

Take a window 1000 pixels wide, a description whose text measures 400 pixels, and a road and road number that fit. Under the present lines the description is elided to 312 pixels and the road starts at 480, although 303 pixels have been gained on the right. Under the new lines the description needs 401 pixels, so it is granted 89 more. It appears whole, the road moves to 569 and the road number to 677.

If the road in that same window measures 120 pixels, it needs 121 and is granted 21 first. That leaves 282 spare pixels, which still covers the description's 89. The road then starts at 569 and the road number at 698. In a window 720 pixels wide there are only 23 spare pixels. With a road that fits, the 400-pixel description gets 335 pixels and is still cut, but its tooltip holds the full text.

The needed width is the horizontal advance plus one pixel. `horizontalAdvance` returns a whole number, so a fractional text width may be rounded down, and `elidedText` could then cut a text that was given exactly its reported width. The extra pixel avoids this. The only cost is that a text within a pixel of its base may shift its right neighbour by one pixel in an enlarged window.

The tooltip is set only when the shown string differs from the full one, and it is cleared otherwise. Clearing matters because the same labels serve every record: without it, a short description would keep the tooltip of the long one before it. At the opening size this is the one visible difference, and it affects only texts that are already cut there.

`mirror` keeps its signature and its reading of the field, including the trimming and the empty text for a closed dataset. It now hands the full text and the limit to the strip instead of eliding. It reaches the strip through the label's parent with a `static_cast`, which is safe because `header` creates all three labels through `addLabel`, on the strip itself. `qobject_cast` is not an option for a class without its own meta-object. Each hand-over lays out all three columns, because one text can change the space available to the others.

Before the first show the strip probably still has a small default width, so the spare width is zero and the base positions apply. Qt delivers a resize event when the widget is shown, and the strip lays itself out then. Moving and resizing the labels does not resize the strip, so `arrange` cannot trigger itself. The header's height of 41 is now needed both in the strip and where the asset number is centred, so it gets a name, as does the opening width.

A test should pin down the opening size first: labels at 160, 480 and 588, a long description ending in an ellipsis, and a tooltip with the full text. It should then widen the window and check that the description is whole, that its tooltip is empty and that its right edge lies left of `lblRoad`. Shrinking the window again should bring the cut back, and moving to a record with a short description should restore the base positions. A long road number together with a long description in a wide window covers the sharing order. Fonts differ between machines, so such checks should compare label geometries and measured text widths, not expected pixel widths of particular texts.

@@ -3,7 +3,9 @@
  * strip, a header with the asset number and three large red labels, five tab pages and a row of
  * buttons for the lookup screens. The header labels mirror the description, road and road number,
  * read from the record's fields whenever the controls' text or the data source's record, data or
- * dataset changes. Once every widget exists, one tab chain runs from the asset number through the
+ * dataset changes. When the window is wider than it opens, the header gives the extra width to
+ * labels whose text would be cut, and a text that is still cut is whole in the label's tooltip.
+ * Once every widget exists, one tab chain runs from the asset number through the
  * page tabs, each page's controls and the lookup buttons. Filter requests and row changes are
  * passed on to the browse screen.
  */
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/bound_controls.h"
 #include "controls/command_runner.h"
@@ -36,13 +40,100 @@
 
 namespace {
 
-// Where the three large labels of the header start, from the left.
+// The width the screen opens with. The label positions below are made for it; whatever the header
+// is wider than this is spare room for texts that would be cut.
+constexpr int kOpenWidth = 697;
+constexpr int kHeaderHeight = 41;
+
+// Where the three large labels of the header start, from the left, while no spare room is used.
 constexpr int kDescLeft = 160;
-// Each limit is the next label's left edge minus kHeaderGap, so the description may reach x 472
-// and the road x 580. The road number has no limit.
+// Each limit is the next label's left edge minus kHeaderGap, so at the opening width the
+// description may reach x 472 and the road x 580. The road number has no limit.
 constexpr int kRoadLeft = 480;
 constexpr int kRoadNoLeft = 588;
 constexpr int kHeaderGap = 8;
+
+// The header's strip with its large labels. It keeps the whole text of each label, so it can
+// share out the row again whenever its width changes, without reading the record.
+class HeaderStrip : public QWidget {
+ public:
+  explicit HeaderStrip(QWidget* parent) : QWidget(parent) {}
+
+  // Adds a red label that starts at `left` at the opening width. Labels are added from left to
+  // right.
+  QLabel* addLabel(const QString& name, int left, const QFont& labelFont) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setFont(labelFont);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    columns_.push_back({label, left, -1, QString(), 0});
+    arrange();
+    return label;
+  }
+
+  // Gives the label its whole text and its right limit at the opening width (-1: no limit).
+  void setLabelText(const QLabel* label, const QString& text, int right) {
+    for (Column& c : columns_) {
+      if (c.label != label) continue;
+      c.text = text;
+      c.right = right;
+    }
+    // One text can change the room of the others, so the whole row is laid out again.
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  struct Column {
+    QLabel* label;
+    int left;
+    int right;
+    QString text;
+    int extra;  // spare pixels granted to the column
+  };
+
+  void arrange() {
+    int spare = std::max(width() - kOpenWidth, 0);
+    // Shared out from the right: the road number first, since it must not be pushed out of the
+    // window, then the narrow road, and the description takes what is left. A column whose text
+    // fits gets nothing, so short texts leave every label where it is at the opening width.
+    for (auto c = columns_.rbegin(); c != columns_.rend(); ++c) {
+      const int end = c->right < 0 ? kOpenWidth : c->right;
+      // The advance is rounded; the pixel more keeps a text that just fits from being elided.
+      const int needed = c->label->fontMetrics().horizontalAdvance(c->text) + 1;
+      c->extra = std::clamp(needed - (end - c->left), 0, spare);
+      spare -= c->extra;
+    }
+    // Each label moves right by what the columns before it were granted.
+    int shift = 0;
+    for (const Column& c : columns_) {
+      place(c, shift);
+      shift += c.extra;
+    }
+  }
+
+  // Sized to its text, but never over the next label: a text too long for its column is cut with
+  // an ellipsis, and the tooltip then shows it whole.
+  void place(const Column& c, int shift) {
+    const QFontMetrics metrics = c.label->fontMetrics();
+    const QString shown =
+        c.right < 0 ? c.text : metrics.elidedText(c.text, Qt::ElideRight, c.right - c.left + c.extra);
+    c.label->setText(shown);
+    c.label->setToolTip(shown == c.text ? QString() : c.text);
+    // Centred from the font's line height, so an empty label stands on the same line.
+    c.label->move(c.left + shift, (kHeaderHeight - metrics.height()) / 2);
+    c.label->adjustSize();
+  }
+
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -63,7 +154,7 @@
     : QWidget(parent, Qt::Window), browse_(browse), dm_(dm) {
   setObjectName(QStringLiteral("fmInvenEdit"));
   setWindowTitle(QStringLiteral("Model Railroad Inventory Edit"));
-  resize(697, 495);
+  resize(kOpenWidth, 495);
 
   QWidget* strip = navigatorStrip();
   QWidget* head = header();
@@ -148,39 +239,29 @@
 }
 
 QWidget* TfmInvenEdit::header() {
-  auto* head = new QWidget(this);
+  auto* head = new HeaderStrip(this);
   head->setObjectName(QStringLiteral("pnlHeader"));
-  head->setFixedHeight(41);
-  // The header uses no layout. The label sits at x 8 and the field 6 pixels to its right, both
-  // centred in the 41-pixel height; for example, a label 17 pixels high sits at y 12.
+  head->setFixedHeight(kHeaderHeight);
+  // The header uses no layout; the strip places its large labels itself. The asset label sits at
+  // x 8 and the field 6 pixels to its right, both centred in the 41-pixel height; for example, a
+  // label 17 pixels high sits at y 12.
   fldAsset_ = controls::boundEdit(head, &browse_.dsInven(), QStringLiteral("I_ASSET"), QStringLiteral("fldAsset"));
   fldAsset_->setFixedWidth(65);
   auto* label = new QLabel(QStringLiteral("Asset No:"), head);
   label->setBuddy(fldAsset_);
   label->adjustSize();
-  label->move(8, (41 - label->height()) / 2);
-  fldAsset_->move(label->x() + label->width() + 6, (41 - fldAsset_->sizeHint().height()) / 2);
+  label->move(8, (kHeaderHeight - label->height()) / 2);
+  fldAsset_->move(label->x() + label->width() + 6, (kHeaderHeight - fldAsset_->sizeHint().height()) / 2);
   fldAsset_->resize(65, fldAsset_->sizeHint().height());
 
   QFont big = font();
   big.setPixelSize(21);
-  // The three mirror labels share a 21-pixel bold font in red and start at fixed x positions, so
-  // their right limits in mirror are fixed as well.
+  // The three mirror labels share a 21-pixel bold font in red. Their x positions are those of the
+  // opening width; in a wider window the strip moves them when a text needs the room.
   big.setBold(true);
-  auto makeLabel = [&](const char* name, int left) {
-    auto* l = new QLabel(head);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(big);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(palette);
-    // Centred from the font's line height, since the label has no text yet.
-    l->move(left, (41 - l->fontMetrics().height()) / 2);
-    return l;
-  };
-  lblDesc_ = makeLabel("lblDesc", kDescLeft);
-  lblRoad_ = makeLabel("lblRoad", kRoadLeft);
-  lblRoadNo_ = makeLabel("lblRoadNo", kRoadNoLeft);
+  lblDesc_ = head->addLabel(QStringLiteral("lblDesc"), kDescLeft, big);
+  lblRoad_ = head->addLabel(QStringLiteral("lblRoad"), kRoadLeft, big);
+  lblRoadNo_ = head->addLabel(QStringLiteral("lblRoadNo"), kRoadNoLeft, big);
   return head;
 }
 
@@ -218,6 +299,7 @@
 
 void TfmInvenEdit::fldDescChange() { mirror(lblDesc_, QStringLiteral("I_DESC"), kRoadLeft - kHeaderGap); }
 void TfmInvenEdit::fldRepMkChange() { mirror(lblRoad_, QStringLiteral("I_REPMK"), kRoadNoLeft - kHeaderGap); }
+// The limits above are those of the opening width; the strip extends them in a wider window.
 // The -1 leaves the road number unelided, since no label follows it.
 void TfmInvenEdit::fldRepnoChange() { mirror(lblRoadNo_, QStringLiteral("I_REPNO"), -1); }
 
@@ -229,11 +311,10 @@
   // The label shows the field's value rather than the control's text, trimmed, so a description
   // stored as "Boxcar   " shows as "Boxcar".
   const QString text = f ? f->asText().trimmed() : QString();
-  // Sized to its text, but never over the next label: a long text is cut with an ellipsis.
-  label->setText(right > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(right - label->x(), 0)) : text);
-  // With no layout to size it, the label takes its size from the text here. For example, lblDesc
-  // at x 160 with a limit of 472 gets at most 312 pixels.
-  label->adjustSize();
+  // The strip gets the whole text and cuts it to the room there is. For example, lblDesc at x 160
+  // with a limit of 472 gets at most 312 pixels at the opening width, and more in a wider window.
+  // header() makes every mirror label on the strip, so the label's parent is always the strip.
+  static_cast<HeaderStrip*>(label->parentWidget())->setLabelText(label, text, right);
 }
 
 void TfmInvenEdit::showEvent(QShowEvent* event) {
